Slugs lose letters when a title uses accents that Slugify does not recognise: "Coșmar" becomes "co_mar", and an accent typed as a separate combining mark splits the word with an underscore. Accented Latin letters like these should give their plain letter, so that file names stay readable.

Slugify lowers each character, keeps ASCII letters, digits and hyphens, and replaces characters found in fold with their mapped text. Any other character becomes an underscore, unless the output is empty or sep is already set. That last branch treats two kinds of accent as punctuation. One is a precomposed letter that has no entry in fold, such as ș. The other is a combining mark that follows a plain letter, which is the form some systems and input methods produce.

I could keep adding characters to fold, but the list of accented Latin letters is long, and it would still do nothing for combining marks. The function already calls utf8proc, which knows the canonical decomposition of each character. So when fold has no entry, I replace the character with the first code point of its decomposition and let the existing branches handle it. Because fold is checked first, every character it maps today keeps its text. A base letter that is itself in fold, such as the ø under ǿ, still gets its mapping. For combining marks, I stop the underscore branch from firing when the character's category is nonspacing mark.

With "Coșmar", the present lines write "co", then an underscore for ș, then "mar", which gives "co_mar". With the new lines ș decomposes to s plus a mark, and the result is "cosmar". With "Léon" spelled as e followed by U+0301, the present result is "le_on" and the new one is "leon", because the mark adds nothing.

I use canonical decomposition only, so compatibility forms such as superscript digits still become underscores. A Cyrillic й decomposes to и, which is still not a slug letter, so it also still gives an underscore. Four slots are enough for a canonical decomposition, and the length check falls back to the character itself otherwise. Callers see a different slug only for text with such accents; plain text like "My Robot!" is unaffected. Tests should pin both spellings of an accented letter inside a word, a letter with two accents such as ệ in "Việt", which should give "viet", and a space between words still giving one underscore.

@@ -88,6 +88,20 @@
   return table;
 }
 
+// The letter under a precomposed accent (ș gives s, ệ gives e); c itself when it has none.
+char32_t baseLetter(char32_t c) {
+  // No canonical decomposition is longer than four code points.
+  utf8proc_int32_t parts[4];
+  int boundClass = 0;
+  utf8proc_ssize_t n = utf8proc_decompose_char(utf8proc_int32_t(c), parts, 4, UTF8PROC_DECOMPOSE, &boundClass);
+  return n > 0 && n <= 4 ? char32_t(parts[0]) : c;
+}
+
+// An accent typed as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c) {
+  return utf8proc_category(utf8proc_int32_t(c)) == UTF8PROC_CATEGORY_MN;
+}
+
 std::u32string trimmed(std::string_view text) {
   std::u32string runes = base::DecodeUTF8(text);
   return std::u32string(trimRunes(runes));
@@ -102,13 +116,15 @@
   for (char32_t c : trimmed(text)) {
     // Lowering first lets upper-case letters find the lower-case fold table, so É folds to "e".
     c = char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
+    // The table goes first; accents it does not list are taken off their letter.
+    if (!fold.contains(c)) c = baseLetter(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
       out.push_back(char(c));
       sep = false;
     } else if (auto it = fold.find(c); it != fold.end()) {
       out += it->second;
       sep = false;
-    } else if (!out.empty() && !sep) {
+    } else if (!out.empty() && !sep && !isCombiningMark(c)) {
       out.push_back('_');
       sep = true;
     }
